The end-to-end test of the zip menu follows one path: it gives an archive name and two files, presses F10 and comes back. Nothing checks the other way out, where someone gives a name, thinks better of it and presses Esc. If that started PKZIP, a user could get an archive they had decided against, and the tests would not notice. Please cover leaving with Esc after a name is given: the main menu returns, the program exits cleanly, and PKZIP has not run. The existing scenario should also confirm that PKZIP has not run before F10 is pressed.

The header comment describes a single journey: first-run setup, C on the main menu, an archive name and two file names, F10, the prompt, a key, and Esc back to the main menu. In that journey Esc is pressed after PKZIP has already run, so it cannot show whether Esc by itself leaves PKZIP alone. Cancelling a menu that has been partly filled in is an ordinary thing to do, and the result that matters is that no program starts.

There is a second, smaller gap just before F10. The test waits for the command line `C:\PKZIP -^ A X.TXT Y.TXT` and then presses the key, without checking that the run has not happened yet. If PKZIP were started too early and its output were then covered by the menu, those lines would go straight on to F10.

The evidence I need already exists. The environment sets `QIX_FIXTURE_LOG` to `pkzip.log` in the temporary tree, and that is where the stand-in PKZIP records its run. `TempTree` offers `exists`, so a missing log is a direct sign that the stand-in was not started. I prefer this to looking for program output on the screen, because a redraw can wipe output away, while a log file stays on disk until the tree is removed.

The new case needs the same surroundings as the present one: PKZIP.EXE copied and made executable, `cwd` at the tree, and the two environment entries. Copying that block would leave two versions to keep in step, and a mismatch in the log path would be harmful, since a check for a missing file passes when the path is wrong. I therefore move the block into one function, `pkzip_on_c`, which takes the tree and returns the `TmuxScreen::Options`. A gtest fixture would also work, but it would turn the existing test's locals into members for little gain. `X.TXT` and `Y.TXT` stay in the first test, because the new case enters no file names. The skip conditions stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

The move changes nothing for the existing scenario. For a tree at `/tmp/t`, the present lines give `QIX_DRIVES` the value `C=/tmp/t` and `QIX_FIXTURE_LOG` the value `/tmp/t/pkzip.log`, and the function builds the same two strings. Passing its result directly as a temporary is safe, because `TmuxScreen` takes the options by const reference and has no member that refers back to them.

The new case opens the zip menu, gives the name `A` and waits for `C:\PKZIP -^ A ` before it presses Esc. That wait matters: an Esc sent while the name box is still open would probably close only the box. It then expects `C: Compress Files`, a stable screen without `Zip Option Menu`, and exit status 0 after a second Esc. The log is checked last, once the program has ended, so a late start of PKZIP is less likely to slip past than with a check made while the menu is still changing.

Suppose the program wrongly ran PKZIP as soon as a name was given and then redrew the menu. The log would exist before F10. The present lines would see the expected command line and press the key regardless, whereas the new check reports that PKZIP ran before F10. If Esc itself triggered the run, the first test could not tell, but the new case would find `pkzip.log` and fail. With correct behaviour the file is absent at both points and both checks pass.

The new case also depends on Esc acting the same whether or not a run has taken place. I expect that to hold, since the menu should have no reason to ask anything on the way out, but it still has to be confirmed by running the test. The header comment needs a short addition too, because it would otherwise describe only the journey that goes through F10.

@@ -1,6 +1,7 @@
 // The zip menu in a real terminal: first-run setup, C on the main menu, an archive name and
 // two file names, F10 with the stand-in PKZIP, the prompt over its output, a key, the menu
-// with its marks, and Esc back to the main menu.
+// with its marks, and Esc back to the main menu. Also Esc with a name given but F10 not
+// pressed, which must not run PKZIP.
 #include "tests/testkit/temp_tree.h"
 #include "tests/testkit/tmux_screen.h"
 
@@ -13,21 +14,27 @@
 
 using testkit::TmuxScreen;
 
+// Puts the stand-in PKZIP into work. The options make work both drive C and the current
+// directory, and have the stand-in log its run to pkzip.log there.
+TmuxScreen::Options pkzip_on_c(const testkit::TempTree& work) {
+    std::filesystem::copy_file(std::string(QIX_BINARY_DIR) + "/tests/fixtures/dos/PKZIP.EXE",
+                               work.path("PKZIP.EXE"));
+    std::filesystem::permissions(work.path("PKZIP.EXE"), std::filesystem::perms::owner_all);
+    TmuxScreen::Options options;
+    options.cwd = work.root();
+    options.env = {{"QIX_DRIVES", "C=" + work.root()}, {"QIX_FIXTURE_LOG", work.path("pkzip.log")}};
+    return options;
+}
+
 TEST(ZipMenuEndToEnd, NameFilesRunAndBack) {
     if (!TmuxScreen::available()) GTEST_SKIP() << "tmux cannot run here";
     const std::string qixer = std::string(QIX_BINARY_DIR) + "/qixer";
     if (!std::filesystem::exists(qixer)) GTEST_SKIP() << "qixer is not built";
 
     testkit::TempTree work;
-    std::filesystem::copy_file(std::string(QIX_BINARY_DIR) + "/tests/fixtures/dos/PKZIP.EXE",
-                               work.path("PKZIP.EXE"));
-    std::filesystem::permissions(work.path("PKZIP.EXE"), std::filesystem::perms::owner_all);
     work.file("X.TXT", "x");
     work.file("Y.TXT", "y");
-    TmuxScreen::Options options;
-    options.cwd = work.root();
-    options.env = {{"QIX_DRIVES", "C=" + work.root()}, {"QIX_FIXTURE_LOG", work.path("pkzip.log")}};
-    TmuxScreen t({qixer}, options);
+    TmuxScreen t({qixer}, pkzip_on_c(work));
 
     // The first run asks for the settings; the defaults put PKZIP in C:\.
     ASSERT_TRUE(t.through_first_setup());
@@ -48,6 +55,7 @@
     t.keys({"Enter", "Enter"});
     ASSERT_TRUE(t.wait_for("C:\\PKZIP -^ A X.TXT Y.TXT"));
 
+    EXPECT_FALSE(work.exists("pkzip.log")) << "PKZIP ran before F10";
     t.keys({"F10"});
     // The last dot blinks, so the screen never settles: wait for the text alone.
     ASSERT_TRUE(t.wait_for("Press any key to continue.."));
@@ -78,4 +86,31 @@
     EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
 }
 
+TEST(ZipMenuEndToEnd, EscapeWithNameRunsNothing) {
+    if (!TmuxScreen::available()) GTEST_SKIP() << "tmux cannot run here";
+    const std::string qixer = std::string(QIX_BINARY_DIR) + "/qixer";
+    if (!std::filesystem::exists(qixer)) GTEST_SKIP() << "qixer is not built";
+
+    testkit::TempTree work;
+    TmuxScreen t({qixer}, pkzip_on_c(work));
+    ASSERT_TRUE(t.through_first_setup());
+
+    t.keys({"c", "Enter"});
+    ASSERT_TRUE(t.wait_for("Zip Option Menu"));
+    t.keys({"1", "Enter"});
+    ASSERT_TRUE(t.wait_for(" Zip File Name "));
+    t.type("A");
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("C:\\PKZIP -^ A "));
+
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.wait_for("C: Compress Files"));
+    ASSERT_TRUE(t.wait_stable());
+    EXPECT_FALSE(t.shows("Zip Option Menu"));
+    t.keys({"Escape"});
+    EXPECT_EQ(t.wait_exit(), std::optional<int>(0));
+    // Checked after the program has ended, so that a late start would show too.
+    EXPECT_FALSE(work.exists("pkzip.log")) << "PKZIP ran without F10";
+}
+
 } // namespace
